The code that takes web addresses apart works directly on raw libcurl URL handles. `HostOf`, `OriginOf` and the parsing for requests each create a handle, set the URL and check for failure on their own, and `DisplayAddress` and `RequestUrl` then test for an empty handle in two further ways. This makes it hard to see where parsing really differs and easy to get the next function wrong. Please rewrite it so that parsing, reading parts and replacing parts are handled in one place. The results of these functions must stay exactly as they are.

The need here is structural. `HostOf` and `OriginOf` both open with the same two statements: call `curl_url()`, pass the text to `curl_url_set` with flags 0, and return an empty result if either step fails. `ParseRequestUrl` follows the same pattern a third time, with different text and a different flag. The one fact a reader should notice, namely that the request path encodes while the other two functions do not, is buried in nearly identical boilerplate.

Failure is also handled in several styles. `ParseRequestUrl` resets its handle, so its callers must test for null. `DisplayAddress` does that with a conditional expression around `GetPart`, `RequestUrl` with an early return, and `HostOf` and `OriginOf` with a combined condition that mixes allocation failure and parse failure. All of these mean the same thing: libcurl could not split the text, so there are no parts to read.

I therefore want a small class in the anonymous namespace, `ParsedUrl`, which owns the `UrlHandle` and is the only code that calls `curl_url`, `curl_url_set` and `curl_url_get`. Its constructor takes the text and the flags and drops the handle if libcurl refuses the text. Reading any part from such an object gives `std::nullopt`, exactly as for a part that the URL does not contain.

That rule is what lets the callers shrink. `GetPart` already returns an optional, and its callers already cope with an absent value. If a failed parse is reported in the same form, a separate check for it adds nothing. In `RequestUrl`, for example, an absent scheme compares unequal to both "http" and "https", so the existing scheme test already returns `std::nullopt` for text that could not be parsed.

The two ways of parsing become two named factories. `AsGiven` passes the text through with flags 0, and `AsRequested` runs it through `EncodeSpaces` and sets `CURLU_URLENCODE`. I keep the constructor private so that a new function has to choose one of the two by name, instead of passing a flag whose effect on the result is easy to overlook.

A smaller alternative is to give `ParseRequestUrl` a flags parameter and call it from `HostOf` and `OriginOf`. That removes the repeated setup, but each caller still has to test the handle before use, and the part constants and `parsed.get()` stay spread over the functions. It would also leave the space encoding tied to a flag by convention only. The class costs more lines once, but it settles all of these points together.

Another tempting step is to let all the functions parse in the same way. I am not doing that. With `CURLU_URLENCODE`, `HostOf` and `OriginOf` could start to accept text that they answer with an empty string today, and callers may well use the empty string as a sign that the URL is unusable. The difference stays, and now it is visible in the factory name at each call.

The port needs particular care, because the present code reads it in two ways. `OriginOf` asks with `CURLU_DEFAULT_PORT`, so a URL without a port still yields the default one of its scheme. `RequestUrl` asks without that flag, because it only cares whether 443 was actually written. I give these two readings separate names, `EffectivePort` and `WrittenPort`, so that nobody swaps one for the other by leaving out an argument.

Take "http://Host:443/a b" in `RequestUrl`. Today the space becomes "%20", the scheme reads as "http" and the written port as "443", so the scheme is set to "https" and the function returns "https://Host:443/a%20b". With the class, `AsRequested` encodes the same space, `WrittenPort` gives "443", `SetScheme` makes the same libcurl call, and `Text` returns the same string.

Now take "http://Host/index". `HostOf` returns "Host" with its capital letter, while `OriginOf` lower-cases the host and adds the default port, which gives "http://host:80". Both results stay as they are, since `AsGiven` parses with the same flags and the `std::transform` call in `OriginOf` is untouched. I leave the difference in case between the two functions alone, because aligning them would change what callers get.

For text that cannot be split, such as an empty string, `HostOf` and `OriginOf` return an empty string today through their early return. Afterwards `HostOf` reaches the same value through `value_or("")`, and `OriginOf` through its existing test for a missing scheme, host or port. Failure to allocate a handle takes the same route, because `Part` checks the handle before it calls libcurl.

`DisplayAddress` needs the ability to change a part as well as read it. It asks for the password first and, in its last branch, sets it to "***" and reads the whole URL back. I keep that order and the nested conditions, with `SetPassword` returning whether libcurl accepted the value and `Text` still returning an optional. The object can no longer be `const` there or in `RequestUrl`. That is more honest than today's `const UrlHandle`, which protects only the pointer and not the URL behind it.

Ownership stays simple. The class holds a `UrlHandle`, so it can be moved but not copied, and its cleanup is the existing deleter from the shared header. The text that libcurl returns still goes into a `CurlText` before it is copied into a `std::string`. `CompleteAddress` returns a temporary in `DisplayAddress`, but the parse finishes within that same expression, so no view outlives its string. Nothing outside the anonymous namespace changes its signature, so no caller has to follow.

Tests should pin down the results rather than the class. I would check `RequestUrl` with port 443 written under "http", with no port, with a space in the path and with a scheme such as "ftp", which must give `std::nullopt`. For `OriginOf`, a mixed-case host and both a written and a default port are the useful cases, and for `HostOf` a preserved capital letter. An empty string belongs in the tests of all three, because the route to that result is what moves most. Such tests should pass equally before and after the rewrite.

@@ -10,15 +10,6 @@
 
 using web_detail::CurlText;
 using web_detail::UrlHandle;
-
-std::optional<std::string> GetPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
-    char* text = nullptr;
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    const CurlText owned(text);
-    return std::string(owned.get());
-}
 
 // Browsers send a typed space as "%20"; libcurl's own encoding would turn one in the query
 // into "+", which servers need not read as a space.
@@ -57,24 +48,64 @@
     return shown;
 }
 
-// The URL as it is requested, parsed by libcurl; empty when it cannot be split.
-UrlHandle ParseRequestUrl(std::string_view url) {
-    UrlHandle parsed(curl_url());
-    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, EncodeSpaces(url).c_str(),
-                               CURLU_URLENCODE) != CURLUE_OK) {
-        parsed.reset();
+// A URL split by libcurl. When libcurl cannot split the text, every part reads as missing,
+// so callers need no separate check for that.
+class ParsedUrl {
+public:
+    // The URL exactly as given, with nothing encoded.
+    static ParsedUrl AsGiven(std::string_view url) { return ParsedUrl(std::string(url), 0); }
+
+    // The URL as it is requested, with spaces and other unsafe characters encoded.
+    static ParsedUrl AsRequested(std::string_view url) {
+        return ParsedUrl(EncodeSpaces(url), CURLU_URLENCODE);
     }
-    return parsed;
-}
+
+    std::optional<std::string> Scheme() const { return Part(CURLUPART_SCHEME); }
+    std::optional<std::string> Password() const { return Part(CURLUPART_PASSWORD); }
+    std::optional<std::string> Host() const { return Part(CURLUPART_HOST); }
+    // The port that stands in the URL itself.
+    std::optional<std::string> WrittenPort() const { return Part(CURLUPART_PORT); }
+    // The written port, or else the default one of the scheme.
+    std::optional<std::string> EffectivePort() const {
+        return Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    }
+    // The whole URL, put together again from its parts.
+    std::optional<std::string> Text() const { return Part(CURLUPART_URL); }
+
+    // These replace one part; false when libcurl refuses the new value.
+    bool SetScheme(const char* scheme) { return Set(CURLUPART_SCHEME, scheme); }
+    bool SetPassword(const char* password) { return Set(CURLUPART_PASSWORD, password); }
+
+private:
+    ParsedUrl(const std::string& url, unsigned int flags) : handle_(curl_url()) {
+        if (handle_ && !Set(CURLUPART_URL, url.c_str(), flags)) {
+            handle_.reset();
+        }
+    }
+
+    std::optional<std::string> Part(CURLUPart part, unsigned int flags = 0) const {
+        char* text = nullptr;
+        if (!handle_ || curl_url_get(handle_.get(), part, &text, flags) != CURLUE_OK) {
+            return std::nullopt;
+        }
+        const CurlText owned(text);
+        return std::string(owned.get());
+    }
+
+    bool Set(CURLUPart part, const char* text, unsigned int flags = 0) {
+        return curl_url_set(handle_.get(), part, text, flags) == CURLUE_OK;
+    }
+
+    UrlHandle handle_;
+};
 
 }  // namespace
 
 // libcurl reads a user part in more forms than the text masking knows ("http:/u:p@host/"),
 // and sends what it reads; so its password is the one that must not be shown.
 std::string DisplayAddress(std::string_view address) {
-    const UrlHandle parsed = ParseRequestUrl(CompleteAddress(address));
-    const std::optional<std::string> password =
-        parsed ? GetPart(parsed.get(), CURLUPART_PASSWORD) : std::nullopt;
+    ParsedUrl parsed = ParsedUrl::AsRequested(CompleteAddress(address));
+    const std::optional<std::string> password = parsed.Password();
     if (!password || password->empty()) {
         return MaskTypedPassword(address);
     }
@@ -87,8 +118,8 @@
         return shown;
     }
     // The typed text differs from what libcurl made of it (encoded spaces): show libcurl's.
-    if (curl_url_set(parsed.get(), CURLUPART_PASSWORD, "***", 0) == CURLUE_OK) {
-        if (std::optional<std::string> url = GetPart(parsed.get(), CURLUPART_URL)) {
+    if (parsed.SetPassword("***")) {
+        if (std::optional<std::string> url = parsed.Text()) {
             return *url;
         }
     }
@@ -96,24 +127,14 @@
 }
 
 std::string HostOf(std::string_view url) {
-    const UrlHandle parsed(curl_url());
-    if (!parsed ||
-        curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
-        return {};
-    }
-    return GetPart(parsed.get(), CURLUPART_HOST).value_or("");
+    return ParsedUrl::AsGiven(url).Host().value_or("");
 }
 
 std::string OriginOf(std::string_view url) {
-    const UrlHandle parsed(curl_url());
-    if (!parsed ||
-        curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
-        return {};
-    }
-    const std::optional<std::string> scheme = GetPart(parsed.get(), CURLUPART_SCHEME);
-    std::optional<std::string> host = GetPart(parsed.get(), CURLUPART_HOST);
-    const std::optional<std::string> port =
-        GetPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const ParsedUrl parsed = ParsedUrl::AsGiven(url);
+    const std::optional<std::string> scheme = parsed.Scheme();
+    std::optional<std::string> host = parsed.Host();
+    const std::optional<std::string> port = parsed.EffectivePort();
     if (!scheme || !host || !port) {
         return {};
     }
@@ -131,19 +152,15 @@
 }
 
 std::optional<std::string> RequestUrl(std::string_view url) {
-    const UrlHandle parsed = ParseRequestUrl(url);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> scheme = GetPart(parsed.get(), CURLUPART_SCHEME);
+    ParsedUrl parsed = ParsedUrl::AsRequested(url);
+    const std::optional<std::string> scheme = parsed.Scheme();
     if (scheme != "http" && scheme != "https") {
         return std::nullopt;
     }
-    if (scheme == "http" && GetPart(parsed.get(), CURLUPART_PORT) == "443" &&
-        curl_url_set(parsed.get(), CURLUPART_SCHEME, "https", 0) != CURLUE_OK) {
+    if (scheme == "http" && parsed.WrittenPort() == "443" && !parsed.SetScheme("https")) {
         return std::nullopt;
     }
-    return GetPart(parsed.get(), CURLUPART_URL);
+    return parsed.Text();
 }
 
 }  // namespace tandemix
